The train hazard and the ramps lose much of their intended look on the road. As a train approaches, its grey roof and rear carriage gap are painted over by the red body. The track's sleepers and rails disappear under the ballast, and the ramp's black stripes disappear under the yellow deck. The train's sides are also bare red. Players have to recognise these hazards at a glance. Make these details show from the car's view, and give the train's sides windows, doors and a stripe. Triggers, hazard behaviour and the "TRAIN" and "RAMP" labels must stay as they are.

The looks of these hazards are already described in the code, but a good part of them cannot reach the screen. The cause is how the renderer orders faces. It draws flats and discs lying at a world height of 0.3 or less first, lowest first. Every other face follows, from the farthest to the nearest, measured from the camera to the centre of the face. A detail therefore shows only if its centre is nearer than the centre of the surface it decorates, or if both are low flats and the detail is the higher one.

The train breaks this rule because its body is one red box 20 m long, so its top and each side are single faces centred at z = 0. The `Roof` flat is centred at z = 0.5, which is farther from a camera that the train approaches. The second `Gap`, at z = 3.2, is farther still. Both are drawn before the red top, which then covers them. Only the parts on the near half, such as the first gap and `NoseTop`, survive.

Numbers make this concrete. Take a camera 6 m up, in the train's lane, 40 m from the middle of the train. The red top's centre is about 40.11 m away and the roof's centre is about 40.61 m away, so the roof is drawn first and disappears. Being 0.02 m higher cannot make up for being half a metre farther along the road.

The track fails through the other half of the rule. Its ballast is a `Box`, so its top belongs to the faces drawn after all the low flats, although it lies only about 0.015 m above the track's origin. The sleepers at 0.05 m and the rails at 0.08 m are low flats and are drawn first. The gravel then covers the railway that `dressTrack` lays out.

The ramp fails in both ways at once. The near stripe, at z = -1.1, sits about 0.145 m above the ramp's foot, so it counts as a low flat and is drawn before the deck. The far stripe, at z = 1.1, is high enough to be sorted by distance, but the deck's slope is centred at z = 0. From 6 m up and 20 m back, the slope is about 20.8 m away and that stripe about 21.8 m, so the slope covers it.

Shifting the details towards the camera would be the smallest fix, but it only works while the offset beats the length of the surface underneath. On a 20 m face, windows along the far half could never win. Changing the draw order itself would affect everything the game draws, which is far too much for the looks of two hazards. I prefer to cut the long surfaces into short pieces, so that each detail can share the z of the piece it belongs to.

For the train this means three carriages of three sections each, with a dark coupling between carriages. Two gaps of 0.4 m leave 19.2 m, so a section is about 2.13 m long and the couplings sit at z = 3.4 and z = -3.4. Every roof flat has the same x and z as its section's red top and lies 0.02 m higher, so it is the nearer of the two for any camera above the roof. For the section at z = -6.8 and the same camera, the red top is about 33.330 m away and the roof about 33.329 m. The margin is small, but its sign no longer depends on where along the train the section lies.

Three by three also puts one section exactly at the middle of the train's object. That section stays the `Visual` on the train itself, in the same red, with the same width and height and the "TRAIN" label, while the other eight are children. I leave its top without a grey roof, because a roof drawn over it would probably hide the word. The visible change there is a red name panel in the middle of a grey roof, with the word on a shorter face than before.

The side details follow the same principle. Windows, doors and stripes stand a few centimetres out of the flank and are centred on their section's z. None of them is centred below the middle of the body, because a lower centre is farther from a raised camera and the red side could win again. For that reason I do not add wheels, which would sit low on the flank. The door glass stands out 0.07 m against the door's 0.04 m and is also centred higher, so it is drawn after the door for a camera that looks down on the train.

The leading section gets a yellow top over its whole length instead of a separate `NoseTop` laid over a grey roof. Its yellow grows from 1.8 m to about 2.13 m, and there is no longer a pair of overlapping flats to sort. The nose panel, windscreen, lamps and beam keep their positions, because the front end is still computed as half of 20 m, which is -10.

For the track, the object's own visual becomes a flat. That alone is not quite enough: it lies at the track's own height, which is probably also the asphalt's height, and the order of two flats at one height is not something I want to rely on. A gravel sheet at 0.03 m settles it, above lane marks at 0.02 m and below the sleepers and rails. I keep the visual on the track object, since other code may look it up there.

The ramp is cut at the ends of the present stripes: z = -1.275, -0.925, 0.925 and 1.275. Each stretch is a wedge standing on a solid base as high as the slope at its start, so together they form the same 0.8 m by 3.2 m ramp. The stripes are now stretches of the slope rather than flats laid on it, so there is nothing beneath to paint over them. The middle stretch keeps the name `Deck`, its centre and the "RAMP" label. The black edges are cut at the same places, because a full-length edge would be sorted by its middle against the short stretches. The stripes become slightly wider, 2.38 m instead of 2.2 m, since they now reach the edges.

None of this should touch play. The train's trigger keeps its size of 0.9 by 10 by 0.05 in the track's frame, now read from one constant that the looks are cut from as well, so the two cannot drift apart. The ramp's trigger is a separate component on the ramp object and stays as it is. The cost is a few dozen more visuals on the train and about twenty more on each ramp, which is modest beside the more than one hundred sleepers that the track already carries.

A test should pin the geometry rather than pixels. It can check that the train's sections and couplings add up to the trigger's 20 m. With a camera above and behind the car, it can check that each roof, window and door is nearer than the red face it decorates. For the track, every visual should be a flat and the gravel should lie below the sleepers. For the ramp, the stretches should meet without gaps, and each one's starting height should equal the end height of the one before it.

@@ -17,7 +17,6 @@
 #include "scenes/detail/scene_parts.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lr {
 
@@ -33,6 +32,7 @@
 constexpr Rgba kTrainRoof{0.32f, 0.34f, 0.38f, 1};
 constexpr Rgba kTrainYellow{1, 0.8f, 0.1f, 1};
 constexpr Rgba kTrainGlass{0.06f, 0.08f, 0.12f, 1};
+constexpr Rgba kTrainDoor{0.5f, 0.07f, 0.06f, 1};
 constexpr Rgba kHeadBeam{1, 0.95f, 0.6f, 0.35f};
 constexpr Rgba kRampYellow{0.95f, 0.78f, 0.12f, 1};
 constexpr Rgba kStripeBlack{0.06f, 0.06f, 0.06f, 1};
@@ -45,6 +45,11 @@
 constexpr Rgba kOilSheenBlue{0.1f, 0.4f, 0.55f, 0.45f};
 constexpr Rgba kWarningOrange{1, 0.5f, 0.05f, 1};
 
+// The whole train in the track's frame: its trigger has this size, its looks are cut from it.
+const Vec3 kTrainSize{0.9f, 10, 0.05f};
+// Between two carriages, metres.
+constexpr float kCarriageGap = 0.4f;
+
 // Parts of the track and the train are placed in metres of the unrolled track, whose
 // frame is stretched by its scale.
 Visual& trackPart(const char* name, Object& parent, const Vec3& atMetres, const Rgba& colour, const Vec3& sizeMetres,
@@ -57,21 +62,73 @@
 // moment it unrolls, before the train comes.
 void dressTrack(Object& track) {
     const float half = TrainManager::kUnrolled.z * 0.5f;
+    // The gravel is a sheet above the road's paint and below the sleepers: the top of a
+    // solid bed would be drawn after every low sheet and hide them.
+    trackPart("Gravel", track, {0, 0.03f, 0}, kBallast, {TrainManager::kUnrolled.x, 0, TrainManager::kUnrolled.z},
+              VisualShape::Flat);
     for (float z = -half + 2; z < half; z += 3)
         trackPart("Sleeper", track, {0, 0.05f, z}, kSleeper, {2.0f, 0, 0.45f}, VisualShape::Flat);
     for (float x : {-0.72f, 0.72f})
         trackPart("Rail", track, {x, 0.08f, 0}, kSteel, {0.12f, 0, TrainManager::kUnrolled.z}, VisualShape::Flat);
 }
 
+// The same part on both sides of the train, standing `proud` metres out of them.
+void flankPart(const char* name, Object& train, float y, float z, const Rgba& colour, float height, float length,
+               float proud) {
+    const float x = (kTrainSize.x * TrainManager::kUnrolled.x + proud) * 0.5f;
+    for (float side : {-1.f, 1.f})
+        trackPart(name, train, {side * x, y, z}, colour, {proud, height, length});
+}
+
+// Both sides of one section: a door, or a window over a yellow stripe. Nothing is
+// centred below the middle of the side: seen from above, the side would be drawn over it.
+void dressSides(Object& train, float z, float length, bool door) {
+    if (door) {
+        flankPart("Door", train, 0, z, kTrainDoor, 2.7f, 1.3f, 0.04f);
+        flankPart("DoorGlass", train, 0.65f, z, kTrainGlass, 0.7f, 0.9f, 0.07f);
+        return;
+    }
+    flankPart("Window", train, 0.65f, z, kTrainGlass, 0.9f, length - 0.5f, 0.04f);
+    flankPart("Stripe", train, 0, z, kTrainYellow, 0.2f, length, 0.04f);
+}
+
+// The top of one section: yellow over the cab, else grey with a vent.
+void dressRoof(Object& train, float z, float length, bool cab) {
+    const float top = kTrainSize.y * TrainManager::kUnrolled.y * 0.5f + 0.02f;
+    if (cab) {
+        trackPart("NoseTop", train, {0, top, z}, kTrainYellow, {1.92f, 0, length}, VisualShape::Flat);
+        return;
+    }
+    trackPart("Roof", train, {0, top, z}, kTrainRoof, {1.7f, 0, length}, VisualShape::Flat);
+    trackPart("Vent", train, {0, top + 0.12f, z}, kSteel, {0.7f, 0.24f, 0.9f});
+}
+
 // The train comes head on: a yellow nose with dark glass and two lamps throwing light
-// on the rails ahead, a grey roof split into three carriages, red sides.
+// on the rails ahead, then three carriages with grey roofs, windows and doors.
+// Faces are drawn from the farthest centre to the nearest, so one long body would paint
+// over whatever lies on its far half. Each carriage is cut into three short sections
+// instead, and the details of a section share its z.
 void dressTrain(Object& train) {
-    const float h = 1.53f;    // half height, metres
-    const float nose = -10;  // the end facing the car, metres
-    trackPart("Roof", train, {0, h + 0.02f, 0.5f}, kTrainRoof, {1.7f, 0, 18.5f}, VisualShape::Flat);
-    for (float z : {-3.5f, 3.2f})
-        trackPart("Gap", train, {0, h + 0.03f, z}, kStripeBlack, {1.95f, 0, 0.4f}, VisualShape::Flat);
-    trackPart("NoseTop", train, {0, h + 0.03f, nose + 0.9f}, kTrainYellow, {1.92f, 0, 1.8f}, VisualShape::Flat);
+    const Vec3 size = kTrainSize * TrainManager::kUnrolled;  // metres
+    const float nose = -size.z * 0.5f;                       // the end facing the car, metres
+    const float length = (size.z - 2 * kCarriageGap) / 9;    // of one section, metres
+    const float pitch = 3 * length + kCarriageGap;           // from carriage to carriage, metres
+    for (int carriage : {-1, 0, 1}) {
+        for (int section : {-1, 0, 1}) {
+            const float z = pitch * carriage + length * section;
+            if (carriage == 0 && section == 0) {
+                // The middle section is the train's own visual; its top stays bare for the label.
+                box(train, kTrainRed, {kTrainSize.x, kTrainSize.y, length / TrainManager::kUnrolled.z}, "TRAIN");
+            } else {
+                trackPart("Body", train, {0, 0, z}, kTrainRed, {size.x, size.y, length});
+                dressRoof(train, z, length, carriage == -1 && section == -1);
+            }
+            dressSides(train, z, length, section == 0);
+        }
+    }
+    for (float side : {-1.f, 1.f})
+        trackPart("Gap", train, {0, -0.1f, side * pitch * 0.5f}, kStripeBlack,
+                  {size.x - 0.3f, size.y - 0.2f, kCarriageGap});
     trackPart("Nose", train, {0, -0.2f, nose - 0.05f}, kTrainYellow, {1.94f, 2.6f, 0.1f});
     trackPart("Windscreen", train, {0, 0.8f, nose - 0.12f}, kTrainGlass, {1.5f, 0.8f, 0.05f});
     for (float x : {-0.6f, 0.6f})
@@ -88,14 +145,13 @@
 
     Object& track = Object::create("TrainTrack", &root);
     track.transform.setLocalScale(TrainManager::kRolledUp);
-    box(track, kBallast, {1, 0.1f, 1});
+    box(track, kBallast, {1, 0, 1}, {}, VisualShape::Flat);
     dressTrack(track);
 
     Object& train = Object::create("Train", &track);
     train.transform.setLocalPosition({0, 5, 0.5f});
     train.addComponent<Train>();
-    train.addComponent<BoxCollider>(Vec3(0.9f, 10, 0.05f), true);
-    box(train, kTrainRed, {0.9f, 10, 0.05f}, "TRAIN");
+    train.addComponent<BoxCollider>(kTrainSize, true);
     dressTrain(train);
 
     trains.TrainTrack = &track;
@@ -104,6 +160,33 @@
     trains.smoothTime = 5;
     trains.trackToTrainTime = 2;
     trains.trainSpeed = 4;
+}
+
+// A ramp is cut along its run into stretches, each a wedge on a solid base: yellow and
+// black follow each other up the slope, and no stretch is painted over another.
+constexpr float kRampRise = 0.8f, kRampRun = 3.2f;
+struct RampStretch {
+    const char* name;
+    const char* label;
+    float from, to;  // along z, measured from the ramp's middle
+    Rgba colour;
+};
+constexpr RampStretch kRampStretches[] = {
+    {"Toe", "", -1.6f, -1.275f, kRampYellow},
+    {"Chevron", "", -1.275f, -0.925f, kStripeBlack},
+    {"Deck", "RAMP", -0.925f, 0.925f, kRampYellow},
+    {"Chevron", "", 0.925f, 1.275f, kStripeBlack},
+    {"Lip", "", 1.275f, 1.6f, kRampYellow},
+};
+
+// One stretch of the slope, `width` wide about x, with the base that carries it.
+Visual& rampWedge(const char* name, Object& ramp, const RampStretch& s, float x, float width, const Rgba& colour) {
+    const float foot = kRampRise * (s.from / kRampRun + 0.5f);
+    const float head = kRampRise * (s.to / kRampRun + 0.5f);
+    const float z = (s.from + s.to) * 0.5f, length = s.to - s.from;
+    if (foot > 0) box(part("Base", ramp, {x, foot * 0.5f, z}), colour, {width, foot, length});
+    return box(part(name, ramp, {x, (foot + head) * 0.5f, z}), colour, {width, head - foot, length}, {},
+               VisualShape::Wedge);
 }
 
 void buildRamps(Object& root, Object& screen) {
@@ -163,20 +246,13 @@
     ramp.addComponent<Ramp>();
     auto& trigger = ramp.addComponent<BoxCollider>(Vec3(2.6f, 1, 2), true);
     trigger.setCenter({0, 0.5f, 0});
-    // A yellow wedge rising away from the car, with black stripes laid along its slope
-    // and black edges: a ramp, not a yellow pickup.
-    constexpr float rise = 0.8f, run = 3.2f;
-    Object& deck = Object::create("Deck", &ramp);
-    deck.transform.setLocalPosition({0, rise * 0.5f, 0});
-    box(deck, kRampYellow, {2.6f, rise, run}, "RAMP", VisualShape::Wedge);
-    const float slope = std::atan2(rise, run) * 57.29578f;  // degrees
-    for (float z : {-1.1f, 1.1f}) {
-        Object& stripe = part("Chevron", deck, {0, rise * (z + run * 0.5f) / run - rise * 0.5f + 0.02f, z});
-        stripe.transform.setLocalEulerAngles({-slope, 0, 0});
-        box(stripe, kStripeBlack, {2.2f, 0, 0.35f}, {}, VisualShape::Flat);
-    }
-    for (float x : {-1.25f, 1.25f})
-        box(part("Edge", ramp, {x, rise * 0.5f, 0}), kStripeBlack, {0.12f, rise, run}, {}, VisualShape::Wedge);
+    // A yellow wedge rising away from the car, with black stripes across its slope and
+    // black edges: a ramp, not a yellow pickup. The edges are cut like the deck between
+    // them, so that each piece is drawn in its turn.
+    for (const RampStretch& s : kRampStretches) {
+        rampWedge(s.name, ramp, s, 0, 2.38f, s.colour).label = s.label;
+        for (float x : {-1.25f, 1.25f}) rampWedge("Edge", ramp, s, x, 0.12f, kStripeBlack);
+    }
     return ramp;
 }
 
